The tests cover a login that goes well and requests that are answered one at a time, but not much of what happens on failure. Please add checks for the login failure texts (refused login, invalid PIN, unexpected error), for the text a login thread derives from the exception it is handling, for masking a secret in a text shown to the application, and for taking back all requests sent on one session: which ones come out, in what order, and who holds their references. Callers rely on these rules when a login or connection breaks, so a regression should fail a test.

The scope comment near the top of the file lists the message catalog, the version check, the login data, the trading-session descriptors and the pending requests. Those parts also have a failure side that their headers promise and the tests do not check. A login can end with a catalog text, with the text of an exception, or with a server text from which a secret has to be masked, and a lost connection leaves requests waiting. I want each of these promises to be backed by an assertion.

The catalog is the simplest part. The checks around `getWrongSystemID` compare fixed texts with `EXPECT_STREQ`, and `getLoginRefused`, `getInvalidPin` and `getLoginError` fit the same pattern because they take no arguments. Their declarations state the exact wording, so I can copy it without guessing. If `getLoginRefused` lost its full stop today, no assertion would notice. With the new check, the comparison with "The server refused the login." fails.

`LoginJob::currentFailureText` needs more care, because its header allows a call only inside a catch block. It gives the text of a `GenericException` or a standard exception, and otherwise the catalog's text for an unexpected error. It is static and public like `checkValidVersion`, so the test needs neither a job object nor a communicator. Running a whole login to provoke an exception would need a server, and this file deliberately avoids that.

I use a small generic lambda that throws its argument and returns the failure text from the handler. A `std::runtime_error("socket gone")` must give "socket gone", while a thrown `42` carries no text and must give whatever `Strings::getLoginError()` returns. I compare the second case with the getter and not with a repeated literal, because the wording is already checked in the catalog test. What matters here is that the fallback is that catalog entry.

One more case is worth having: an exception handled while another one is still being handled. Inside the handler of "outer" I call the lambda with `std::runtime_error("inner")`, then ask for the failure text again. The function works on the exception being handled at that moment, so the first answer is "inner" and the second is "outer". An implementation that remembered the last text it produced would give "inner" twice and fail. The test needs `<stdexcept>` for `std::runtime_error`, so I include that header directly.

For `LoginData::redact`, the contract is that every occurrence of the secret becomes "***". The text "4711 refused: 4711" with the secret "4711" must become "*** refused: ***". A version that replaced the first match and stopped would return "*** refused: 4711", and the new test catches that. Two occurrences with nothing between them, "47114711", must give six asterisks, which checks that the search continues correctly right after a replacement.

The header also says that an empty secret leaves the text unchanged. I reach that state the way a login does, by calling `LoginData::wipe` on the secret and then masking with it. This matters in practice because an empty pattern matches at every position, so a careless search loop could fill the text with asterisks or never finish. A text that does not contain the secret must also come back as it was. I write this as a test of its own, since it concerns a static function and not the stored login data.

The largest gap is `Requests::takeAllSentOn`. Its declaration promises that the requests sent on one session leave the registry in id order, each with the reference the registry held. The communicator probably uses it to fail the waiting requests when a connection closes. If it returned requests of another session, those would be reported as lost while their answers could still arrive. If it mishandled references, requests would leak or be destroyed too early.

I set this up with `CountedRequest`, whose count starts at 0 and which never deletes itself, so the count shows exactly what others hold. A batch contains the legs "r-4" and "r-2", in that order, and is sent on `kTrade`. "r-3" goes to `kOther`, and "r-1" is added last on `kTrade`. The expected ids are "r-1", "r-2" and "r-4". Neither the order of adding nor the order of the children produces that list, and a missing session comparison would let "r-3" in. The batch itself must not appear, because only its legs are registered.

While the returned vector exists, each taken request must have exactly one reference. A count of 2 would mean the registry had added a reference instead of passing on its own, and 0 would mean that it had released it already. I put the vector in an inner block so that its `RefPtr` elements release at a known point, after which the counts must be 0. The registry must then still hold "r-3". A second call for `kTrade` must find nothing, and taking from `kOther` must empty the registry.

An id that is used again on a different session is a separate case. The registry replaces the entry with the same id and releases the request it held, so after the second `add` the waiting request belongs to `kOther`. Taking everything from `kTrade` must therefore return nothing, and taking from `kOther` must return the second request. If the replacement updated the request but kept the old session, the losing connection would take a request that is still waiting on the live one. I keep this in its own short test so that a failure points straight at the replacement.

None of this needs a new helper class or a change to an existing assertion. The sessions stay made-up addresses, which is safe because the registry only compares them. I declare each registry after the requests it refers to, so it is destroyed first and never releases a request that is already gone. The scope comment should mention the failure text of an exception as well, because that becomes a part of its own among those it lists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 #include "velqor2/Requests.h"
 
 // The parts of a login and of the dispatch that need no server: the message catalog, the
-// version check, the login data, the trading-session descriptors and the pending requests.
+// version check, the failure text of an exception, the login data, the trading-session
+// descriptors and the pending requests.
 
 TEST(Strings, EachTextWithItsArguments) {
     EXPECT_STREQ(Strings::getCommandDisabled(), "This command is disabled.");
@@ -33,6 +35,9 @@
     EXPECT_EQ(Strings::getCommandDisabled(), Strings::getCommandDisabled());
     EXPECT_STREQ(Strings::getCanNotParseResponse(), "Cannot parse the response.");
     EXPECT_STREQ(Strings::getWrongSystemID(), "The wrong system id is specified.");
+    EXPECT_STREQ(Strings::getLoginRefused(), "The server refused the login.");
+    EXPECT_STREQ(Strings::getInvalidPin(), "The PIN must not contain ';', '=' or ','.");
+    EXPECT_STREQ(Strings::getLoginError(), "The login failed with an unexpected error.");
     EXPECT_STREQ(Strings::getInvalidVersion("2.0"),
                  "The minimum required version of Trennix API is '2.0'. Please update your "
                  "Trennix API.");
@@ -131,6 +136,28 @@
     EXPECT_FALSE(LoginJob::checkValidVersion("0.0.1", "no-dot"));
 }
 
+TEST(LoginFailureText, IsTheTextOfTheExceptionBeingHandled) {
+    // The function may be called only while an exception is handled, hence the throw in here.
+    const auto textOf = [](const auto& error) -> std::string {
+        try {
+            throw error;
+        } catch (...) {
+            return LoginJob::currentFailureText();
+        }
+    };
+    EXPECT_EQ(textOf(std::runtime_error("socket gone")), "socket gone");
+    // An exception without a text gets the catalog's.
+    EXPECT_EQ(textOf(42), Strings::getLoginError());
+
+    // Once the inner exception is dealt with, the outer one is the current one again.
+    try {
+        throw std::runtime_error("outer");
+    } catch (...) {
+        EXPECT_EQ(textOf(std::runtime_error("inner")), "inner");
+        EXPECT_EQ(LoginJob::currentFailureText(), "outer");
+    }
+}
+
 TEST(LoginDataTest, KeepsTheLoginsTextsAndWipesItsSecrets) {
     // The connection name is null here and must read back as an empty string.
     auto data = RefPtr<LoginData>::adopt(
@@ -158,6 +185,16 @@
     LoginData::wipe(secret);
     EXPECT_TRUE(secret.empty());
     EXPECT_EQ(storage[0], '\0');
+}
+
+TEST(LoginDataTest, RedactMasksEveryOccurrenceOfTheSecret) {
+    std::string secret = "4711";
+    EXPECT_EQ(LoginData::redact("4711 refused: 4711", secret), "*** refused: ***");
+    EXPECT_EQ(LoginData::redact("47114711", secret), "******");
+    EXPECT_EQ(LoginData::redact("Try again.", secret), "Try again.");
+    // A wiped secret is empty and masks nothing.
+    LoginData::wipe(secret);
+    EXPECT_EQ(LoginData::redact("4711 refused", secret), "4711 refused");
 }
 
 TEST(SessionDescriptors, OnePerOfferedTradingSessionInOrder) {
@@ -262,3 +299,48 @@
     EXPECT_EQ(again.refs, 0);
     EXPECT_EQ(inner.refs, 0);
 }
+
+TEST(PendingRequests, AllSentOnOneSessionAreTakenInIdOrder) {
+    CountedRequest single("r-1"), leg2("r-2"), price("r-3"), leg4("r-4"), batch("batch");
+    batch.children = {&leg4, &leg2};
+    Requests requests;
+    requests.add(&batch, kTrade);
+    requests.add(&price, kOther);
+    requests.add(&single, kTrade);
+    {
+        const auto taken = requests.takeAllSentOn(kTrade);
+        std::vector<std::string> ids;
+        for (const auto& entry : taken) {
+            ids.push_back(entry.first);
+        }
+        ASSERT_EQ(ids, (std::vector<std::string>{"r-1", "r-2", "r-4"}));
+        EXPECT_EQ(taken[0].second.get(), &single);
+        EXPECT_EQ(taken[1].second.get(), &leg2);
+        EXPECT_EQ(taken[2].second.get(), &leg4);
+        // The registry's own reference moved into the result; none was added.
+        EXPECT_EQ(single.refs, 1);
+        EXPECT_EQ(leg2.refs, 1);
+        EXPECT_EQ(leg4.refs, 1);
+    }
+    EXPECT_EQ(single.refs, 0);
+    EXPECT_EQ(leg2.refs, 0);
+    EXPECT_EQ(leg4.refs, 0);
+    // The other session's request still waits, until its own session is emptied.
+    EXPECT_EQ(price.refs, 1);
+    EXPECT_TRUE(requests.takeAllSentOn(kTrade).empty());
+    EXPECT_EQ(requests.takeAllSentOn(kOther).size(), 1u);
+    EXPECT_EQ(price.refs, 0);
+    EXPECT_EQ(requests.size(), 0u);
+}
+
+TEST(PendingRequests, AnIdSentAgainBelongsToItsNewSession) {
+    CountedRequest before("r-1"), after("r-1");
+    Requests requests;
+    requests.add(&before, kTrade);
+    requests.add(&after, kOther);
+    EXPECT_EQ(before.refs, 0);
+    EXPECT_TRUE(requests.takeAllSentOn(kTrade).empty());
+    const auto taken = requests.takeAllSentOn(kOther);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].second.get(), &after);
+}
